The formulas that the spreadsheet paste tests copy, cut or take from the clipboard are written with relative references. If pasting started to shift a `$` column or row, or to freeze the relative half of a mixed reference, these pastes would still look right. Users rely on `$` when they fill a formula down or across. Please cover pasted formulas with absolute and mixed references: single cells, fills, repeats, pasting without the smart clipboard, text from another program, date-like and range formulas, the private cell format, and a cut pasted twice. The existing checks should stay.

The paste tests check relocation by comparing formula texts, but the formulas they paste are relative in every part. The external text is `=A2` and `=B2*2`, the private-format test copies `=A1*3`, the repeated pair ends in `=SUM(B3:B4)`, and the cut pasted a second time reads `=L6+K6`. For such formulas the rule is simply that everything moves by the offset, so the tests never show what must not move.

That matters because the grid promises two things at once. `RelocateFormula` is documented as moving relative parts and leaving absolute parts in place, and `OffsetFormula` says the same for a copied cell. A spreadsheet user depends on both halves: a fill with `$A$1` as a rate and `A3` as the row's amount is only right if the first stays and the second follows.

A concrete input shows the gap. Suppose relocation ignored the `$` signs and moved every part. Copying `=A1*3` from B1 to B5 would still give `=A5*3`, and the private-format test would pass. Under the new checks, `=$A$1+A3` copied from C3 to E5 must become `=$A$1+C5`, whereas the faulty relocation would give `=$C$3+C5` and fail.

The opposite mistake is just as easy to make: treating a reference as fixed as soon as it contains one `$`. So a fully absolute reference is not enough, and I want mixed ones too. With `=$A3*2` going from C3 to E5, the right result is `=$A5*2`. With `=A$3*2` it is `=C$3*2`. Between them these two separate the column rule from the row rule.

I prefer a separate table test for this over more rows in the existing relocation table. That table copies from the formulas the common sheet already holds, and these cases need source formulas of their own. Adding them to `Sheet` would change the starting point of every test that calls it. Here each case writes its own source cells first, around C3, and then goes through the same `CopyPaste` helper.

The fills need both directions, because a downward fill cannot reveal a wrong column shift. `=$A3*A$1` filled over C4:C6 changes only the first row number, giving `=$A4*A$1` up to `=$A6*A$1`. Filled over D3:F3 it changes only the second column, giving `=$A3*B$1` up to `=$A3*D$1`. The same source formula therefore exercises each half on its own.

Ranges deserve their own cases, since the two corners are relocated with separate deltas. The running total `=SUM($A$1:A3)` is the usual example: filled down, the first corner stays and the last one follows, so C6 must hold `=SUM($A$1:A6)`. Filled across, F3 must hold `=SUM($A$1:D3)`. I checked that none of the chosen targets ends up inside its own range, so no case turns into a circular reference.

Repeats are where relocating from the wrong source cell, or relocating twice, would show. For C3:C4 repeated over E5:E8, the second copy of `=A$1+$A4` lands in E8 and must read `=C$1+$A8`, while the first lands in E6 and reads `=C$1+$A6`. I also cover a pair repeated along a row and a pair repeated over a block, plus one paste without the smart clipboard, where the block lands once and E6 stays empty.

Text from another program needs the reverse expectation: nothing in it may be relocated. The second external text is `=$A$2` and `=A$3*$B2`, pasted at H9. The mixed formula is the telling one, because if it were mistaken for the grid's own copy, its relative column and relative row would shift. Left as written, the two cells evaluate to 2 and to 12, since A3 is 3 and B2 is 4.

The series test guards against a formula being read as a date or a time because of its separators. Dollar signs put other characters around those separators, so I repeat the check with `=$B$1/$A1/2` and `=SUM($A$1:A2)`, copied from G1:G2 to H1:H4. H3 must become `=$B$1/$A3/2` and H4 `=SUM($A$1:B4)`. I divide by the A column so that the repeated quotient has a real divisor.

The private cell format is probably a different path from the text form, so it should get its own absolute case. That test also runs with automatic recalculation off, which makes the value worth pinning. `=$A$1+A2*10` in C2 is 21 after the recalculation, and its copy in C6 must read `=$A$1+A6*10`, be calculated, and hold 61. The source has to be written before automatic recalculation is switched off so that it is calculated when it is copied, and I check that it keeps its 21.

A cut has two stages with different rules. The first paste moves the formula, so references to cells outside the block keep their text, relative or not: `=$A$3+A4` cut from E8 and pasted at G8 stays `=$A$3+A4`, worth 7. The second paste counts as a copy of what was cut, so at G9 only the relative part moves, by two columns and one row, giving `=$A$3+C5`. C5 is empty there, so the value is 3.

Each of the new sections is followed by `ExpectSameAsFresh`, except the private-format one, whose test checks chosen cells directly because automatic recalculation is off. That helper compares states, values and precedents with a sheet built from the same texts. It catches a formula whose text is right but whose recorded dependencies still point at the old cells, which the text comparison alone would miss.

I leave out references pushed off the sheet, because that is a separate rule with its own error value and would blur what these cases are about. The grid's code needs no change for any of this. The expected texts follow from its documented relocation rules and from the landing behaviour that the relative cases already pin down, and the existing expectations stay as they are.

@@ -108,6 +108,80 @@
     ExpectSameAsFresh(g);
 }
 
+// In a pasted formula the parts marked "$" stay and the others follow, for columns and
+// rows apart and for each corner of a range.
+TEST(SpreadPaste, AbsolutePartsStayWhileRelativePartsFollow)
+{
+    using TCell = std::pair<const char*, const char*>;  // name and text
+    struct Case {
+        std::vector<TCell> source;
+        const char* from;
+        const char* to;
+        std::vector<TCell> expected;
+    };
+    const std::vector<Case> cases = {
+        // one cell into one cell: absolute, column only, row only
+        {{{"C3", "=$A$1+A3"}}, "C3", "E5", {{"E5", "=$A$1+C5"}}},
+        {{{"C3", "=$A3*2"}}, "C3", "E5", {{"E5", "=$A5*2"}}},
+        {{{"C3", "=A$3*2"}}, "C3", "E5", {{"E5", "=C$3*2"}}},
+        // one cell filled down, then across
+        {{{"C3", "=$A3*A$1"}},
+         "C3",
+         "C4:C6",
+         {{"C4", "=$A4*A$1"}, {"C5", "=$A5*A$1"}, {"C6", "=$A6*A$1"}}},
+        {{{"C3", "=$A3*A$1"}},
+         "C3",
+         "D3:F3",
+         {{"D3", "=$A3*B$1"}, {"E3", "=$A3*C$1"}, {"F3", "=$A3*D$1"}}},
+        // a running total: only the last corner follows
+        {{{"C3", "=SUM($A$1:A3)"}},
+         "C3",
+         "C4:C6",
+         {{"C4", "=SUM($A$1:A4)"}, {"C5", "=SUM($A$1:A5)"}, {"C6", "=SUM($A$1:A6)"}}},
+        {{{"C3", "=SUM($A$1:A3)"}},
+         "C3",
+         "D3:F3",
+         {{"D3", "=SUM($A$1:B3)"}, {"E3", "=SUM($A$1:C3)"}, {"F3", "=SUM($A$1:D3)"}}},
+        // two cells repeated down a column, along a row and over a block
+        {{{"C3", "=$A$1+A3"}, {"C4", "=A$1+$A4"}},
+         "C3:C4",
+         "E5:E8",
+         {{"E5", "=$A$1+C5"}, {"E6", "=C$1+$A6"}, {"E7", "=$A$1+C7"}, {"E8", "=C$1+$A8"}}},
+        {{{"C3", "=$A3*2"}, {"D3", "=C$3+$B$1"}},
+         "C3:D3",
+         "E5:H5",
+         {{"E5", "=$A5*2"}, {"F5", "=E$3+$B$1"}, {"G5", "=$A5*2"}, {"H5", "=G$3+$B$1"}}},
+        {{{"C3", "=$A3*2"}, {"D3", "=C$3+$B$1"}},
+         "C3:D3",
+         "F5:G6",
+         {{"F5", "=$A5*2"}, {"G5", "=F$3+$B$1"}, {"F6", "=$A6*2"}, {"G6", "=F$3+$B$1"}}},
+    };
+    for (const Case& k : cases) {
+        TQelSpreadGrid g;
+        Sheet(g);
+        for (const auto& [cell, text] : k.source) {
+            const TGridCoord c = At(g, QString::fromLatin1(cell));
+            g.SetCells(c.X, c.Y, QString::fromLatin1(text));
+        }
+        CopyPaste(g, QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        const std::string what = std::string(k.source[0].second) + " -> " + k.to;
+        for (const auto& [cell, text] : k.expected)
+            EXPECT_EQ(Text(g, QString::fromLatin1(cell)), QString::fromLatin1(text))
+                << what << " at " << cell;
+        ExpectSameAsFresh(g);
+    }
+    // Without the smart clipboard: once, by the same rule.
+    TQelSpreadGrid g;
+    Sheet(g, false);
+    g.SetCells(3, 3, u"=$A3*2"_s);
+    g.SetCells(4, 3, u"=C$3+$B$1"_s);
+    CopyPaste(g, u"C3:D3"_s, u"E5:F7"_s);
+    EXPECT_EQ(Text(g, u"E5"_s), u"=$A5*2"_s);
+    EXPECT_EQ(Text(g, u"F5"_s), u"=E$3+$B$1"_s);
+    EXPECT_EQ(Text(g, u"E6"_s), QString());
+    ExpectSameAsFresh(g);
+}
+
 TEST(SpreadPaste, TextFromAnotherProgramIsPastedAsWritten)
 {
     TQelSpreadGrid g;
@@ -121,6 +195,14 @@
     EXPECT_EQ(Text(g, u"H8"_s), u"=A2"_s);
     EXPECT_EQ(Text(g, u"I8"_s), u"=B2*2"_s);
     EXPECT_EQ(Value(g, u"I8"_s), 8.0);
+    // So are absolute and mixed references.
+    QGuiApplication::clipboard()->setText(u"=$A$2\t=A$3*$B2"_s);
+    Select(g, u"H9"_s);
+    g.PasteSelectionFromClipboard();
+    EXPECT_EQ(Text(g, u"H9"_s), u"=$A$2"_s);
+    EXPECT_EQ(Text(g, u"I9"_s), u"=A$3*$B2"_s);
+    EXPECT_EQ(Value(g, u"H9"_s), 2.0);
+    EXPECT_EQ(Value(g, u"I9"_s), 12.0);
 
     // The grid's own copy is still recognised, pasted twice.
     Select(g, u"B2"_s);
@@ -153,6 +235,14 @@
     EXPECT_EQ(Text(g, u"F2"_s), u"=SUM(B1:B2)"_s);
     EXPECT_EQ(Text(g, u"F3"_s), u"=B3/C3/2"_s);
     EXPECT_EQ(Text(g, u"F4"_s), u"=SUM(B3:B4)"_s);
+    // The same with absolute parts, which stay.
+    g.SetCells(7, 1, u"=$B$1/$A1/2"_s);
+    g.SetCells(7, 2, u"=SUM($A$1:A2)"_s);
+    CopyPaste(g, u"G1:G2"_s, u"H1:H4"_s);
+    EXPECT_EQ(Text(g, u"H1"_s), u"=$B$1/$A1/2"_s);
+    EXPECT_EQ(Text(g, u"H2"_s), u"=SUM($A$1:B2)"_s);
+    EXPECT_EQ(Text(g, u"H3"_s), u"=$B$1/$A3/2"_s);
+    EXPECT_EQ(Text(g, u"H4"_s), u"=SUM($A$1:B4)"_s);
     ExpectSameAsFresh(g);
 }
 
@@ -210,6 +300,7 @@
     Sheet(g, false);
     g.Navigation().SetAllowFmtClipboard(true);
     g.SetCells(2, 1, u"=A1*3"_s);
+    g.SetCells(3, 2, u"=$A$1+A2*10"_s);
     g.Recalc();
     g.SetAutoRecalc(false);
     CopyPaste(g, u"B1"_s, u"B5"_s);
@@ -217,6 +308,12 @@
     EXPECT_EQ(State(g, u"B5"_s), 1);
     EXPECT_EQ(Value(g, u"B5"_s), 15.0);
     EXPECT_EQ(Shown(g, u"B5"_s), u"15.00"_s);
+    // An absolute reference stays in this format too.
+    CopyPaste(g, u"C2"_s, u"C6"_s);
+    EXPECT_EQ(Text(g, u"C6"_s), u"=$A$1+A6*10"_s);
+    EXPECT_EQ(State(g, u"C6"_s), 1);
+    EXPECT_EQ(Value(g, u"C6"_s), 61.0);
+    EXPECT_EQ(Value(g, u"C2"_s), 21.0);
     // The other cells keep their values.
     EXPECT_EQ(Value(g, u"B1"_s), 3.0);
     EXPECT_EQ(Value(g, u"C1"_s), 4.0);
@@ -262,6 +359,21 @@
     g.PasteSelectionFromClipboard();
     EXPECT_EQ(Text(g, u"H2"_s), u"=L6+K6"_s);  // relative to where it was cut from
     ExpectSameAsFresh(g);
+
+    // With an absolute part: the move keeps both references, the copy after it
+    // shifts only the relative one.
+    g.SetCells(5, 8, u"=$A$3+A4"_s);
+    Select(g, u"E8"_s);
+    g.CutSelectionToClipboard();
+    Select(g, u"G8"_s);
+    g.PasteSelectionFromClipboard();
+    EXPECT_EQ(Text(g, u"G8"_s), u"=$A$3+A4"_s);
+    EXPECT_EQ(Value(g, u"G8"_s), 7.0);
+    Select(g, u"G9"_s);
+    g.PasteSelectionFromClipboard();
+    EXPECT_EQ(Text(g, u"G9"_s), u"=$A$3+C5"_s);
+    EXPECT_EQ(Value(g, u"G9"_s), 3.0);
+    ExpectSameAsFresh(g);
 }
 
 // A cut and paste takes the names of the cut cells to their new cells; a copy leaves
